The gallery's HTML index gives an incomplete view of a run. A screen that could not be built or saved is simply absent from the page, so a reader cannot tell it from a screen that was never registered. A layer whose screens are registered in several runs also gets several headings. The page should show each failed screen under its layer with its failure line, give each layer a single heading, and open with a count and links to the layers. The text list, the class list and the returned failures must stay as they are.

The index page is what a person opens to look over the screens, and at present it only knows about successes. In `RendreGalerie`, a null result from `Construire` leads straight to `continue`, and an error from `EnregistrerPng` is pushed onto `echecs` and then also continues. In both cases nothing reaches `lignes`, and `lignes` is all that `EcrireIndex` has for writing the page.

The failure is therefore known to the caller of `RendreGalerie`, but not to someone who reads the page later. That reader sees a page that looks complete and has one figure fewer. To notice the gap they would have to remember every registered name, which nobody does with a gallery filled by several window layers.

The second weakness is in how `EcrireIndex` makes headings. It compares each line's `Groupe` with that of the previous line and writes an `h2` whenever they differ. The existing comment admits the consequence, namely that a layer must be registered in one run or it gets a second heading. That is a demand on registration order which nothing enforces.

The names in use make this easy to hit. `skin-liste` and `skin-panneaux-arrondis` belong to the layer `skin`, while `barre_navigation` is split at its underscore and becomes the layer `barre`, although it is registered among the skin screens. Depending on the order in which the gallery program calls the registration routines, `barre` probably falls between two groups of `skin` screens.

Take the order `skin-liste`, `barre_navigation`, `skin-jeux-couleurs`, with all three rendered. Today the page has three headings, `skin`, `barre` and `skin`, with one figure under each. With layers gathered first, it has two headings: `skin` with `skin-liste` and `skin-jeux-couleurs`, then `barre` with `barre_navigation`. The contents at the top read two screens for `skin` and one for `barre`, under a total of three.

Now suppose that, in the same run, `EnregistrerPng` answers `disque plein` for `skin-jeux-couleurs`. Today the returned vector holds `skin-jeux-couleurs : disque plein`, and the page shows two figures with no trace of the third. With the new code the vector is identical, but the `skin` section also holds a figure with that sentence and no picture. The total reads three screens with one failure, and the entry for `skin` reads two screens with one failure.

To carry this, I give `TLigneGalerie` an `Echec` field that is empty for a written picture. I prefer this to a second vector of failures passed to `EcrireIndex`, because a separate vector would lose the position of the failed screen among its neighbours. It would also need its own split of the name into layer and state, which `LigneGalerie` already does. `LigneGalerie` takes the failure line as an argument, so both of its return paths fill every field.

The text stored there is the very line put into `echecs`, read back with `echecs.back()`. For a save error that line is pushed just before. For a build error it relies on `Construire` appending its line before it returns null, which is the point to check whenever `Construire` changes, so I state it in a comment. Reusing the line means that the page and the returned vector cannot word the same failure differently.

A failed figure must not contain an `img` element. The gallery may be rendered again into the same folder, and a picture left by an earlier run could still carry the failed screen's name. Pointing to it would present an old rendering as the current one, which is worse than showing nothing. The failure line goes through `Html`, like the other texts, so an error message containing `<` or `&` stays text.

For the grouping, `Couches` walks the lines once and looks for an existing layer of the same name with `std::find_if`, which needs `<algorithm>`. Layers appear in the order of their first screen, and screens keep registration order inside their layer. I considered sorting by layer name or using a `std::map`, but either would reorder the page alphabetically, whereas the registration order is chosen by the program. A linear search is fine for the handful of layers that a gallery has.

The section anchors are numbered, `couche-1`, `couche-2` and so on, instead of being built from layer names. A name could contain a space or another character that is awkward in an `id`, and a number avoids the question. The `h2` element itself stays bare, with the `id` on an enclosing `section`, and the figure of a written picture keeps exactly its present markup. Anything that searches the page for those fragments should still find them.

`liste.txt` needs care, because it is written from the same `lignes`. It promises one line a picture, so `EcrireIndex` skips lines whose `Echec` is set and only counts them. Without that, a build failure would write a line with the size of a default `QSize`, which is `-1 x -1`. The order of the list remains the registration order, since only the HTML side uses the grouped form. `classes.txt` is also untouched, because a failed screen still continues before its classes are appended.

Some edges are worth settling. With no lines at all, the page says zero screens and has an empty list, which is still valid. If every screen of a layer fails, the layer now has a heading where it had none, and that is the intent. A name beginning with a separator yields an empty layer name. When it came first it used to get no heading, and now it gets an empty one, which I accept because such a name is outside the layer and state convention. The return value matters most to callers: several tests expect an empty vector when all goes well, and the gallery program subtracts its size from the number of screens. I push nothing further onto `echecs`, so both keep working.

A test should register screens of two layers in alternation, with one maker that returns null, and render them into a temporary folder. It should check that each layer name appears in exactly one `h2`, that the failure line is in the page, and that no `img` names the failed screen. It should also check that `liste.txt` holds only the written pictures in registration order and that the returned vector has exactly one line. Since the list of screens belongs to the whole process, that test should probably use names of its own.

@@ -4,6 +4,7 @@
  * since both walk the list in registration order and build, draw and destroy one screen at a time.
  * Failures are gathered as lines of text and the walk goes on with the next screen. The direct
  * rendering also writes a text list, an HTML index and the widget classes seen for each picture.
+ * The index gathers the screens by layer and shows a failed one in its place, with its line.
  */
 #include "platform/ui/Galerie.h"
 
@@ -20,6 +21,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <typeinfo>
@@ -160,18 +162,20 @@
 namespace {
 
 // A screen's name reads "<layer>-<state>": the layer groups the index, the
-// rest names the state shown.
+// rest names the state shown. `Echec` is the failure's line of a screen that
+// gave no picture, and is empty for the others.
 struct TLigneGalerie {
   String Nom, Groupe, Etat;
   QSize Taille;
+  String Echec;
 };
 
-TLigneGalerie LigneGalerie(const String& nom, QSize taille) {
+TLigneGalerie LigneGalerie(const String& nom, QSize taille, const String& echec) {
   // Only the first separator splits: "plateforme-mot-de-passe" gives the layer "plateforme" and
   // the state "mot-de-passe". A name without one is its own layer, with an empty state.
   const auto tiret = nom.find_first_of("-_");
-  if (tiret == String::npos) return {nom, nom, "", taille};
-  return {nom, nom.substr(0, tiret), nom.substr(tiret + 1), taille};
+  if (tiret == String::npos) return {nom, nom, "", taille, echec};
+  return {nom, nom.substr(0, tiret), nom.substr(tiret + 1), taille, echec};
 }
 
 // Double quotes are escaped too, so the result also fits inside the src attribute.
@@ -186,25 +190,75 @@
   return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(octets) == octets.size();
 }
 
+// One layer of the index: its lines, in registration order, and how many of them failed.
+struct TCoucheGalerie {
+  String Nom;
+  std::vector<const TLigneGalerie*> Lignes;
+  int Echecs = 0;
+};
+
+// Layers come in the order of their first screen. One registered in several runs is gathered
+// under that first place. The result points into `lignes`, which must outlive it.
+std::vector<TCoucheGalerie> Couches(const std::vector<TLigneGalerie>& lignes) {
+  std::vector<TCoucheGalerie> couches;
+  for (const auto& l : lignes) {
+    auto couche = std::find_if(couches.begin(), couches.end(),
+                               [&](const TCoucheGalerie& c) { return c.Nom == l.Groupe; });
+    if (couche == couches.end()) couche = couches.insert(couches.end(), TCoucheGalerie{l.Groupe, {}, 0});
+    couche->Lignes.push_back(&l);
+    if (!l.Echec.empty()) ++couche->Echecs;
+  }
+  return couches;
+}
+
+QString TexteTaille(QSize taille) { return QString("%1 x %2").arg(taille.width()).arg(taille.height()); }
+
+// The number of screens, as HTML; the failures are mentioned only when there are some.
+QString Compte(std::size_t ecrans, int echecs) {
+  QString compte = QString("%1 &eacute;cran").arg(ecrans);
+  if (ecrans > 1) compte += "s";
+  if (echecs > 0) compte += QString(", %1 en &eacute;chec").arg(echecs);
+  return compte;
+}
+
+QString Figure(const TLigneGalerie& l) {
+  // No picture for a failed screen: an earlier run may have left one of that name in the folder,
+  // and it would pass for the present state.
+  if (!l.Echec.empty()) return "<figure class=\"echec\"><figcaption>" + Html(l.Echec) + "</figcaption></figure>\n";
+  return "<figure><img src=\"" + Html(l.Nom) + ".png\"><figcaption>" + Html(l.Nom) + "<br>" + Html(l.Etat) +
+         " &mdash; " + TexteTaille(l.Taille) + "</figcaption></figure>\n";
+}
+
 // liste.txt: one line a picture (name, layer, state, size, tab-separated);
-// index.html: every picture under its layer with the same words.
+// index.html: the count and the layers, then every screen under its layer,
+// as a picture with the same words or as the line of its failure.
 void EcrireIndex(const String& dossier, const std::vector<TLigneGalerie>& lignes, std::vector<String>& echecs) {
   QByteArray liste;
+  int enEchec = 0;
+  for (const auto& l : lignes) {
+    // The text list names written pictures only.
+    if (!l.Echec.empty()) {
+      ++enEchec;
+      continue;
+    }
+    liste += VersQString(l.Nom + "\t" + l.Groupe + "\t" + l.Etat + "\t").toUtf8() +
+             TexteTaille(l.Taille).toUtf8() + "\n";
+  }
   QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Galerie des ecrans</title>"
                  "<style>body{font-family:sans-serif}figure{display:inline-block;margin:8px;vertical-align:top}"
-                 "img{border:1px solid #ccc}</style></head><body>\n";
-  String groupe;
-  for (const auto& l : lignes) {
-    const QString taille = QString("%1 x %2").arg(l.Taille.width()).arg(l.Taille.height());
-    liste += VersQString(l.Nom + "\t" + l.Groupe + "\t" + l.Etat + "\t").toUtf8() + taille.toUtf8() + "\n";
-    // A heading is written whenever the layer differs from the previous line's. Layers must
-    // therefore be registered in one run; one that came back later would get a second heading.
-    if (l.Groupe != groupe) {
-      groupe = l.Groupe;
-      html += "<h2>" + Html(groupe) + "</h2>\n";
-    }
-    html += "<figure><img src=\"" + Html(l.Nom) + ".png\"><figcaption>" + Html(l.Nom) + "<br>" + Html(l.Etat) +
-            " &mdash; " + taille + "</figcaption></figure>\n";
+                 "img{border:1px solid #ccc}.echec{border:1px solid #c00;color:#c00;padding:8px}"
+                 "</style></head><body>\n";
+  const auto couches = Couches(lignes);
+  html += "<p>" + Compte(lignes.size(), enEchec) + "</p>\n<ul>\n";
+  // Anchors are numbered, so that they do not depend on the characters of a layer's name.
+  for (std::size_t i = 0; i < couches.size(); ++i)
+    html += QString("<li><a href=\"#couche-%1\">").arg(i + 1) + Html(couches[i].Nom) + "</a> : " +
+            Compte(couches[i].Lignes.size(), couches[i].Echecs) + "</li>\n";
+  html += "</ul>\n";
+  for (std::size_t i = 0; i < couches.size(); ++i) {
+    html += QString("<section id=\"couche-%1\">\n").arg(i + 1) + "<h2>" + Html(couches[i].Nom) + "</h2>\n";
+    for (const TLigneGalerie* l : couches[i].Lignes) html += Figure(*l);
+    html += "</section>\n";
   }
   html += "</body></html>\n";
   // The two files are tried separately, so a failure on one still leaves the other written.
@@ -275,19 +329,25 @@
   for (const auto& ecran : Ecrans()) {
     std::set<String> montrees;
     const auto widget = Construire(ecran, echecs, &montrees);
-    if (!widget) continue;
+    if (!widget) {
+      // Construire has just put this screen's line at the end of the failures.
+      lignes.push_back(LigneGalerie(ecran.Nom, QSize(), echecs.back()));
+      continue;
+    }
     const String erreur = EnregistrerPng(*widget, dossier + "/" + ecran.Nom + ".png");
     if (!erreur.empty()) {
       echecs.push_back(ecran.Nom + " : " + erreur);
+      lignes.push_back(LigneGalerie(ecran.Nom, widget->size(), echecs.back()));
       continue;
     }
-    // Reached only once the PNG is written, so the index never points to a picture that failed.
-    lignes.push_back(LigneGalerie(ecran.Nom, widget->size()));
+    // Reached only once the PNG is written: a line without a failure always has its picture.
+    lignes.push_back(LigneGalerie(ecran.Nom, widget->size(), ""));
     String ligne = ecran.Nom + "\t";
     for (const String& c : montrees) ligne += c + " ";
     classes += VersQString(ligne).trimmed().toUtf8() + "\n";
   }
-  // Written even when some screens failed, with the lines of those that succeeded.
+  // Written even when some screens failed: the page shows them with their failure, while the two
+  // text files keep to the screens that succeeded.
   EcrireIndex(dossier, lignes, echecs);
   if (!Ecrire(dossier + "/classes.txt", classes)) echecs.push_back("classes.txt : impossible d'écrire"_cp);
   return echecs;
